Adding or renumbering a gate for the gate scenes task means keeping a row count, a loop bound and a finished value in step by hand, and a slip skips a gate or leaves the task running forever. Make the gate table the single source for these, and have the build reject rows with unusable state bits.

The gate scenes task keeps one bit per gate in the slot's state halfword and loops while `slot.state() != gates_done`. The rows of `gates` carry the bits, but two other places repeat what the table already says: `gates_done` is a literal 7, and the inner loop stops at a literal 3. Nothing ties these to the rows. If a fourth row with bit 8 is added and only the array bound is raised, the loop never asks that gate, and the task ends at state 7 without it. If `gates_done` is also raised to 15 but the loop bound is not, state 15 is never reached and the task never ends.

The bits themselves can go wrong too. If the third row carried 2 instead of 4, its gate would be skipped as soon as the second row had set bit 2, and the state would stop at 3 while the loop waits for 7. I therefore want the finished value computed from the table, with a row refused when its bit is zero, is more than one bit, or is already taken by an earlier row. A constexpr function can do both: it returns the joined bits, or 0 for a bad table, and a `static_assert` on `gates_done` turns that 0 into a build error. Computing the bit from the row index would also prevent duplicates, but the state is saved with the game, so I prefer to keep each bit written out in its row, where reordering rows cannot change its meaning.

For the present rows the result is the same as today: 1, 2 and 4 join to 7, and the row count is 3, so the loop asks the same gates in the same order with the same `charge` of 12 per row. With bits 1, 2 and 2 the function returns 0 and the build stops. With a valid fourth row of bit 8, the finished value becomes 15 and the loop covers four rows. Because `bit` is a `u16`, a value that does not fit the halfword is already refused as a narrowing initializer.

The check runs at compile time, so the task gains no run-time work. A test should still pin that the task finishes at state 7, and that a start with state 3 asks only object 4403. A new gate also needs its own cutscene, and the scene list is probably indexed by the same `k`, so its length still has to be checked by whoever adds a row.

@@ -21,8 +21,23 @@
     u16 bit;
     s32 id;
 };
-constexpr gate gates[3] = {{1, 4409}, {2, 4408}, {4, 4403}};
-constexpr u16 gates_done = 7;
+constexpr gate gates[] = {{1, 4409}, {2, 4408}, {4, 4403}};
+constexpr u32 gate_rows = (u32)(sizeof(gates) / sizeof(gates[0]));
+
+// The bits of all rows together, or 0 when a row's bit is not a single bit
+// or an earlier row has it already.
+constexpr u16 gate_bits_joined() {
+    u16 joined = 0;
+    for (const gate& g : gates) {
+        const bool single = g.bit != 0 && (g.bit & (g.bit - 1)) == 0;
+        if (!single || (joined & g.bit) != 0) return 0;
+        joined = (u16)(joined | g.bit);
+    }
+    return joined;
+}
+constexpr u16 gates_done = gate_bits_joined();
+static_assert(gates_done != 0, "gates: each row needs a single state bit of its own");
+
 constexpr s32 approach_object = 6647;
 constexpr u32 approach_distance_squared = 16000000;  // 4000 squared
 constexpr u32 approach_condition = 1, cue_condition = 2;
@@ -55,7 +70,7 @@
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xfac, tovak4c_gate_scenes_task, (level_event_slot slot) -> void) {
     charge(ctx, 10);
     while (slot.state() != gates_done) {
-        for (u32 k = 0; k < 3; ++k) {
+        for (u32 k = 0; k < gate_rows; ++k) {
             charge(ctx, 12);
             if ((slot.state() & gates[k].bit) != 0 || !answers(ctx, gates[k].id)) continue;
             slot.set_state((u16)(slot.state() | gates[k].bit));
